Setting the air temperature, humidity or distance by raw parameter id through setParam leaves the Camera's own record of the atmosphere behind. After parameters 5 and 62 are written, airTemperatureOverride still reports no host value, so provenance can name the wrong source. A host humidity changed through parameter 6 also keeps its old recorded value. In addition, the next table is built without refreshing the transmittance. Raw writes to parameters 5, 6, 7, 14 and 62 should count for the next table, and the reported overrides should match them. Without a host humidity, writing parameter 6 must not create one.

setParam writes any runtime parameter by id and then does some host-side bookkeeping. It copies the object parameters into p.object and p.inInstance, recounts the warm-up state for kAutoAtm and kRiseEstPeriod, and sets dirty. It does nothing about airOverride, humidityOverride or refreshNeeded. The comment on refreshNeeded says that it stands for an atmosphere that changed since the library last worked out the transmittance and the base gray, and a raw write to an atmospheric parameter is exactly such a change. The flag is missing there, so a rebuild can start from a stale transmittance.

The stale record matters outside this class too. The provenance code reads airTemperatureOverride and, when it is empty, can name the information rows as the source of the air temperature. The watch benchmark applies its host parameters through setParam by id. A caller who works with raw ids can therefore have a host air temperature in force in the library while the Camera denies it.

Take a camera with no override and parameter 14 at 0, on which the caller runs setParam(5, 30000) and then setParam(62, 1). Under the present lines airOverride stays empty and refreshNeeded stays as it was. With the new method, the first call finds kExtAtm still 0, so airOverride stays empty, but refreshNeeded becomes true. The second call finds kExtAtm set and kAutoAtm clear, reads 30000 back and records 30.0. If the caller writes 62 first, the record briefly holds whatever parameter 5 contains and then becomes 30.0 on the second write, so both orders end the same.

I count the air temperature as the host's only when kExtAtm is nonzero and kAutoAtm is 0. setAirTemperature should leave the same combination when it is given a value, so both routes agree on what an override is. It also works in the other direction: setParam(62, 0) or setParam(14, 1) after a host value clears airOverride instead of leaving an old number in it. The recorded value is read back from the library, so it has a resolution of a thousandth of a degree, which is what the instance really uses.

Humidity needs a different rule, because no flag in the library says who owns it. The host's value is written again after each frame, so only a humidityOverride that already exists may follow the raw write. With an override of 0.45, setParam(6, 60000) leaves 0.45 in the record today, and the next frame brings 45000 back. With the new method the record becomes 0.6 and later frames keep it. Without an override I leave humidityOverride empty, since creating one would silently take the humidity away from the information rows for every later frame.

Distance belongs to the same group, although it has no override. setParam sets p.inInstance to the new object, so a later comparison of the distance probably sees no difference and skips the refresh that a new distance needs. Setting refreshNeeded for kDistance closes that hole. The refresh itself still has to wait for the build, because setParam may run before any frame exists.

I considered routing these ids to setAirTemperature and setHumidity. That would make a single raw write change several parameters, for example switching parameter 14 off, and setParam is supposed to write the one id it is given. A small method on Impl that only reads parameters and updates the host's record keeps that promise. It runs after p.set, so a value the library refuses throws before the record changes. The comment on handle() also has to say that changes made through the raw handle leave the overrides alone, since they bypass this method.

A test should write 5 and 62 in both orders and expect airTemperatureOverride to give 30.0, then write 62 back to 0 and expect nullopt. It should change parameter 6 with and without a host humidity, push a frame, and check humidityOverride both times. For the refresh, a table built after setParam(7, ...) should match one built after setDistance with the same distance on a second camera fed the same frames.

@@ -133,10 +133,13 @@
     uint64_t frames = 0;
     ObjectParams object;           // of the camera's own table and map
     ObjectParams inInstance;       // what parameters 19, 34 and 7 hold now
+    // What the host has set in place of the rows' values, by the setters or by
+    // parameter id. The humidity is written again after each frame.
     std::optional<double> airOverride;
     std::optional<double> humidityOverride;
     // The atmosphere changed since the library last worked out the
-    // transmittance and the base gray (a host air temperature or humidity).
+    // transmittance and the base gray (a host air temperature or humidity, or
+    // an atmospheric parameter or the distance set by its id).
     bool refreshNeeded = false;
     Table main;
     std::vector<Table> extra;      // tables for other object parameters
@@ -352,6 +355,35 @@
         // A zero, infinite or NaN scale falls back to 1, which would otherwise make the
         // temperature comparison meaningless; a negative one loses its sign.
         codeScale = std::isfinite(scale) && scale != 0.0f ? std::fabs(static_cast<double>(scale)) : 1.0;
+    }
+
+    // Brings the host's record of the atmosphere in line with a parameter that
+    // was just written by its id. Other ids change nothing here.
+    void followAtmosphere(uint32_t id) {
+        switch (id) {
+        case kAtmTemp:
+        case kAutoAtm:
+        case kExtAtm:
+            // The air temperature is the host's only in the state that setAirTemperature sets up:
+            // the external flag on and the automatic derivation off.
+            if (get(kExtAtm) != 0 && get(kAutoAtm) == 0)
+                airOverride = get(kAtmTemp) / 1000.0;
+            else
+                airOverride.reset();
+            break;
+        case kHumidity:
+            // An override in force takes the new value, or the next frame would bring the old one
+            // back. Without one the humidity stays with the rows.
+            if (humidityOverride) humidityOverride = get(kHumidity) / 100000.0;
+            break;
+        case kDistance:
+            // No override to follow, but the transmittance depends on it.
+            break;
+        default:
+            return;
+        }
+        // Left to the next build, since no frame may exist yet.
+        refreshNeeded = true;
     }
 
     void updateWarmupCount() {
@@ -756,6 +788,8 @@
         p.object.distanceM = p.get(kDistance) / 1000.0;
         p.inInstance = p.object;
     }
+    // Keeps the overrides truthful and has the next build refresh the transmittance.
+    p.followAtmosphere(id);
     if (id == kAutoAtm || id == kRiseEstPeriod) p.updateWarmupCount();
     // Marked for whatever id was set, since a table may depend on it.
     p.dirty = true;
@@ -780,7 +814,8 @@
     return flag != 0;
 }
 
-// Parameters changed through this handle do not mark the tables dirty; setParam does.
+// Parameters changed through this handle do not mark the tables dirty and leave the reported air
+// temperature and humidity overrides as they were; setParam takes care of both.
 void *Camera::handle() const noexcept { return p_ ? p_->handle() : nullptr; }
 
 } // namespace qzrad
